When loading or saving a shortcut fails in Windows' storage layer, the error gives only a bare number, such as "the shell call failed with HRESULT 0x80030020". The reader has to look the number up to learn that the file was merely in use. For the usual storage failures (file or folder missing, access denied, file in use or locked, disk full or write-protected, damaged file and the like), the message should also give the reason in words after the number. The hexadecimal value and the general error kind must stay, and other HRESULTs must read as they do today.

The function that turns a failed HRESULT into an IoError has two outcomes today. If the upper 16 bits equal 0x80070000, the value wraps a Win32 error code, and the low 16 bits go to windows_error. Any other value becomes an ErrorKind::Other error whose text is "the shell call failed with HRESULT 0x" followed by eight hexadecimal digits. That fallback discards nothing, but it explains nothing either.

The gap matters most for the storage facility, whose failures have the form 0x8003xxxx. The shell links are read and written through IPersistFile on Windows, and that interface probably reports file trouble with these storage codes as well as with Win32 ones. They describe ordinary, fixable situations: the file is open elsewhere, the disk is full, access is denied. Someone who reads the message can act on such a reason but not on a bare number.

Take 0x80030020, the storage layer's sharing violation. Its upper half is 0x80030000, which does not match kWin32Facility, so the present text is "the shell call failed with HRESULT 0x80030020". With the change it becomes "the shell call failed with HRESULT 0x80030020 (the file is in use by another process)". The number stays in the same position, so anyone who searches for it still finds it.

Now take 0x80004003, the example in the existing comment. It belongs to neither facility, so storage_reason returns an empty view, no parenthesis is appended, and the text remains "the shell call failed with HRESULT 0x80004003". A Win32 value such as 0x80070005 still returns from the first test, before any message is built, and becomes windows_error(5) as before.

A tempting alternative is to treat the storage facility like the Win32 one and pass its low 16 bits to windows_error, because many of the low codes have the same meaning in both. I reject that for two reasons. The function is documented to give kind Other for everything outside the Win32 facility, and callers decide by the kind, so a storage failure that suddenly became NotFound could change what they do. The numbering also diverges: 0x0109 means a damaged file in the storage facility, and reading it as a Win32 code would give a wrong answer. Adding words to the message helps the reader without affecting any decision.

I also considered naming HRESULTs from other facilities, but I keep to storage. General codes such as 0x80004005 say little more than that something failed, so a phrase for them would add length and no information. The storage codes are the ones that tell the user something about the shortcut's own file, which is what this program works on.

The facility test needs the same mask for both comparisons. The constant is called kWin32FacilityMask today, which would be misleading next to a storage check, so I rename it to kFacilityMask; it is a local constant and nothing outside can depend on it. Its value stays 0xFFFF0000, so it covers the severity bit too. That is useful here: a storage success code of the form 0x0003xxxx does not match 0x80030000 and cannot receive a failure reason.

The storage codes fall into those with a phrase and those without. For a code that the switch does not list, such as 0x80030057, storage_reason returns an empty view and the message keeps its present form. I prefer that to a generic phrase like "storage error", because the number is already the most precise thing we can say. The phrases are string literals, so the returned std::string_view is always valid, and an empty view is enough to signal that there is no reason, without an optional.

The message is now built in two stages: the existing text first, then the reason in parentheses when there is one. The format string for the number is kept exactly, so the old text is always a prefix of the new one. If some code or log filter compares the whole text for a storage failure, it would notice the difference; I think that is unlikely, but it should be checked. The new helper uses std::string_view and the message is a local std::string, so I include both headers directly.

A test should pin down the full text for one named storage code, for instance 0x80030020, and check that its kind is still Other and that it carries no WindowsError payload. It should also cover an unnamed storage code such as 0x80030057, a value from another facility such as 0x80004003, and 0x80070020, which must still read "Windows error 32". That last case is the most useful one, because it has the same low bits as the sharing violation and shows that the two facilities are kept apart.

@@ -2,10 +2,13 @@
  * Runs one shell step on a short-lived thread and turns failures into IoError values. run_com_step
  * starts the thread and waits for it, while apartment_entered decides from the entry's HRESULT
  * whether the step runs and whether the apartment must be left again. Outcomes come back through
- * two locals of the caller.
+ * two locals of the caller. hresult_error builds the error of a failed HRESULT; for the usual failures of
+ * the storage layer, which loads and saves the shortcut files, its message also gives the reason in words.
  */
 #include "shell/import_env/com_thread.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,7 +22,9 @@
 
 using desktop_core::util::io::ErrorKind;
 
-constexpr std::uint32_t kWin32FacilityMask = 0xFFFF0000u;
+// The severity bit and the facility of an HRESULT; the low 16 bits are the facility's own code.
+constexpr std::uint32_t kFacilityMask = 0xFFFF0000u;
+constexpr std::uint32_t kStorageFacility = 0x80030000u;
 constexpr std::uint32_t kWin32Facility = 0x80070000u;
 
 ErrorKind windows_kind(std::uint32_t code) {
@@ -41,6 +46,45 @@
   }
 }
 
+// The reason behind a failed HRESULT of the storage facility (0x8003xxxx), or "" for a code without a phrase
+// here and for any other facility. The codes resemble the Win32 ones but are numbered separately, so they
+// only add words to the message and do not decide the kind.
+std::string_view storage_reason(std::uint32_t bits) {
+  if ((bits & kFacilityMask) != kStorageFacility) return {};
+  switch (bits & 0xFFFFu) {
+    case 0x0002:
+      return "the file was not found";
+    case 0x0003:
+      return "the folder was not found";
+    case 0x0004:
+      return "too many files are open";
+    case 0x0005:
+      return "access was denied";
+    case 0x0008:
+      return "there is not enough memory";
+    case 0x0013:
+      return "the disk is write-protected";
+    case 0x001D:
+      return "writing to the disk failed";
+    case 0x001E:
+      return "reading from the disk failed";
+    case 0x0020:
+      return "the file is in use by another process";
+    case 0x0021:
+      return "a part of the file is locked";
+    case 0x0050:
+      return "the file already exists";
+    case 0x0070:
+      return "the disk is full";
+    case 0x00FC:
+      return "the file name is not valid";
+    case 0x0109:
+      return "the file is damaged";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string display(const WindowsError& error) { return fmt::format("Windows error {}", error.code); }
@@ -51,8 +95,12 @@
   const auto bits = static_cast<std::uint32_t>(hr);
   // For example, 0x80070005 masks to the Win32 facility and becomes code 5, so PermissionDenied;
   // 0x80004003 does not match and keeps its full value in the message.
-  if ((bits & kWin32FacilityMask) == kWin32Facility) return windows_error(bits & 0xFFFFu);
-  return IoError(ErrorKind::Other, fmt::format("the shell call failed with HRESULT 0x{:08X}", bits));
+  if ((bits & kFacilityMask) == kWin32Facility) return windows_error(bits & 0xFFFFu);
+  std::string message = fmt::format("the shell call failed with HRESULT 0x{:08X}", bits);
+  // The reason follows the number, so that the number can still be searched for.
+  const std::string_view reason = storage_reason(bits);
+  if (!reason.empty()) message += fmt::format(" ({})", reason);
+  return IoError(ErrorKind::Other, std::move(message));
 }
 
 std::expected<bool, IoError> apartment_entered(std::int32_t hr) {
